The rendering choice tests run their table of machines and user settings on one old pair of GTK and WebKitGTK versions. A change that gave a wrong verdict, web view mode or toolkit renderer only on newer versions could therefore slip past that table. Please hold those rows to their expectations on versions either side of both behaviour changes, and check the verdict function directly too. Compare X11 with Wayland on the same versions, and show that a user's toolkit or web setting affects only its own part. Also cover `LIBGL_ALWAYS_SOFTWARE=1`, which is the usual way to force software rendering.

The first table describes a machine and an environment per row, and its loop passes every row to `choose_rendering` with `kGtk48`. That makes it a good check of what the machine and the user contribute, but only for GTK minor version 8 with WebKitGTK minor version 50. The loop's own comment says that its last two checks hold because of those older versions. So the table says nothing about whether the same machine gets the same treatment once the toolkit is newer.

That matters because some parts of the result should not move with the versions at all. The verdict describes the machine, and `classify_graphics` takes only a report and an environment, so versions cannot enter into it. `web_software_rendering` is described in the header as WebKit's policy "never", with no version attached. If someone later put either of them behind a version condition by mistake, this table would stay green.

The parts that do depend on versions follow two limits, which the comment beside `kGtk418` states: GTK from minor version 16 and WebKitGTK from 54. I want a small set of versions that sits right at those limits. `kVersionGrid` therefore holds the two existing pairs plus the four combinations of GTK 14 or 16 with WebKitGTK 52 or 54. Crossing them means that a mix-up between the two limits shows up as well as a shifted one.

The obvious alternative is to copy the machine rows into the second table with versions attached. That would repeat most of the first table several times and still leave gaps whenever a new machine row is added. Running each existing row over the grid keeps one description per machine, and a row added later gets all six pairs without further work.

The loop then needs to know what to expect from each version. On GTK before 16 the present expectations carry over unchanged: the row's renderer, `gl-disable` or the row's own `toolkit_debug`, and no `toolkit_disable`. From 16 on, `toolkit_debug` must be empty, and a renderer must be chosen exactly when `toolkit_disable` is set. The header supports this, since it says that one of the two switches is set and never both.

Rows that set `GDK_DEBUG` need care on the newer GTK. With `GDK_DEBUG=gl-glx` the user's GL switch is in a variable that no longer carries the switch, and the declarations do not settle whether it still counts as the user's choice there. I do not want to guess in a test, so for rows with that variable the newer branch checks only the empty `toolkit_debug` and the pairing of renderer and switch. All other rows must give their own renderer, with `gl` in `toolkit_disable` when there is one.

For the DMA-BUF renderer I make the first table check one direction only. It must stay on unless the row expects software web rendering, the display is X11 and WebKitGTK is at least 54. The direction in which it does go off is checked exactly on a plain software machine in a separate test. This way the row without a GL library does not claim more than the header says about that case.

Take the row `x11 without direct rendering`. Today it gives one call with `kGtk48` and expects software, `cairo`, `gl-disable` and software web rendering. Over the grid, GTK 14 with WebKitGTK 54 still expects `cairo` and `gl-disable`. GTK 16 with WebKitGTK 52 expects `cairo` with `gl` in `toolkit_disable`, nothing in `toolkit_debug`, and the DMA-BUF renderer left on. The verdict and the web mode are the same in all six calls.

The verdict function deserves its own line in the loop. It is public in the header, and comparing its result with the row's verdict costs nothing. I expect `choose_rendering` to use it internally, probably without changing the result, but the check is worth having precisely because the two could drift apart. It runs once per row, outside the version loop.

A few environment rows are worth adding to the table while it gains this reach. The `swrast forced` row spells the variable as `true` and the `software switched off` row uses `0`, so the usual value `1` deserves a row of its own. A Wayland machine with a GPU and `llvmpipe` forced belongs beside it, since forcing software should not depend on the display. A GPU machine with `GDK_DEBUG=events` must get no override, because the header says that nothing changes with real acceleration. `WEBKIT_DISABLE_COMPOSITING_MODE=1` should keep the web mode in the user's hands just as the forcing variable does.

The second table gets two rows. GTK 20 with WebKitGTK 56 shows that both limits are lower bounds and not matches on a particular release. `GDK_DISABLE=vulkan,gl` shows that the user's GL switch is recognised when it follows another flag: the toolkit is left alone, while the DMA-BUF renderer still goes off. Neither row crosses the two limits, so they add no further mixed pair there.

The Wayland check after that table looks at one version pair and two fields. I move it into a test of its own, which makes an X11 and a Wayland choice for each grid entry and requires every field except `web_dmabuf_renderer_off` to agree. The two present checks survive, because `kGtk418` is in the grid: `toolkit_disable` is still `gl` there and the DMA-BUF renderer is still on. On X11 the same field must be true exactly from WebKitGTK 54.

The last test concerns the user's choices. It takes a plain software machine and compares the choice without variables to one with `GSK_RENDERER=ngl` and one with `WEBKIT_FORCE_COMPOSITING_MODE=1`. The first must empty all three toolkit fields and leave both web fields equal to the plain choice; the second must do the reverse. Comparing against a plain choice states the independence directly, and no version-specific values need repeating.

With several versions per row, a failure has to say which one it came from. A nested `SCOPED_TRACE` with the GTK and WebKitGTK minor versions does that, next to the row's name. The two limits live in small predicates, so the tests name the behaviour they ask about instead of repeating 16 and 54. The opening comment and the one on `toolkit_debug` also have to change, because the first table no longer runs on a single old pair.

@@ -2,8 +2,9 @@
  * Checks the choice between hardware and software rendering at startup. A GraphicsReport says what
  * the machine offers, the environment says what the user has set, and the toolkit versions say
  * which switches exist; choose_rendering turns the three into a verdict and a set of overrides.
- * The first table varies machine and environment on one old pair of versions, the second holds the
- * machine fixed and varies versions and environment. Nothing is probed, so the results do not
+ * The first table varies machine and environment and runs every row on each pair of versions in
+ * kVersionGrid; the second holds the machine fixed and varies versions and environment. The tests
+ * after them compare choices that differ in one input. Nothing is probed, so the results do not
  * depend on the machine that runs the tests.
  */
 #include "shell/rendering_choice.h"
@@ -28,7 +29,8 @@
 }
 
 // An empty optional means that the setting is left alone. toolkit_debug comes last and has a
-// default, so rows name it only when they expect something other than the usual value.
+// default, so rows name it only when they expect something other than the usual value. It applies
+// to GTK before 4.16; newer versions must leave that field empty.
 struct Case {
   const char* name;
   GraphicsReport report;
@@ -46,6 +48,32 @@
 // WebKitGTK from 54.
 constexpr ToolkitVersions kGtk418 = {.gtk_minor = 18, .webkit_minor = 54};
 
+// Both pairs, and between them the four combinations that lie next to the two limits.
+constexpr ToolkitVersions kVersionGrid[] = {
+    kGtk48,
+    {.gtk_minor = 14, .webkit_minor = 52},
+    {.gtk_minor = 14, .webkit_minor = 54},
+    {.gtk_minor = 16, .webkit_minor = 52},
+    {.gtk_minor = 16, .webkit_minor = 54},
+    kGtk418,
+};
+
+// Whether this GTK takes its GL switch from GDK_DISABLE instead of GDK_DEBUG.
+bool reads_gdk_disable(const ToolkitVersions& versions) {
+  return versions.gtk_minor >= 16;
+}
+
+// Whether this WebKitGTK sets up GL for its DMA-BUF renderer even when it renders in software.
+bool sets_up_dmabuf_gl(const ToolkitVersions& versions) {
+  return versions.webkit_minor >= 54;
+}
+
+// Names the versions in the trace of a failed check.
+std::string describe(const ToolkitVersions& versions) {
+  return "gtk 4." + std::to_string(versions.gtk_minor) + ", webkit 2." +
+         std::to_string(versions.webkit_minor);
+}
+
 TEST(RenderingChoice, DecidesFromWhatTheMachineReports) {
   // Hardware needs direct rendering, a GL library and at least one device with a real driver, so
   // `nvidia` beside `simpledrm` is enough while `vkms` and `Bochs-DRM` together are not. The
@@ -122,9 +150,27 @@
        GpuVerdict::kSoftware,
        "cairo",
        true},
+      {"swrast forced with the usual value",
+       report(Display::kX11, true, {"i915"}),
+       {{"LIBGL_ALWAYS_SOFTWARE", "1"}},
+       GpuVerdict::kSoftware,
+       "cairo",
+       true},
+      {"llvmpipe forced on wayland",
+       report(Display::kWayland, true, {"amdgpu"}),
+       {{"GALLIUM_DRIVER", "llvmpipe"}},
+       GpuVerdict::kSoftware,
+       "cairo",
+       true},
       {"software switched off",
        report(Display::kX11, true, {"i915"}),
        {{"LIBGL_ALWAYS_SOFTWARE", "0"}, {"GALLIUM_DRIVER", "radeonsi"}},
+       GpuVerdict::kHardware,
+       std::nullopt,
+       false},
+      {"hardware with the user's debug flags",
+       report(Display::kX11, true, {"i915"}),
+       {{"GDK_DEBUG", "events"}},
        GpuVerdict::kHardware,
        std::nullopt,
        false},
@@ -148,6 +194,12 @@
        GpuVerdict::kSoftware,
        "cairo",
        false},
+      {"user's webkit setting against compositing",
+       report(Display::kX11, false, {}),
+       {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}},
+       GpuVerdict::kSoftware,
+       "cairo",
+       false},
       {"user's gl switch",
        report(Display::kX11, false, {}),
        {{"GDK_DEBUG", "gl-glx"}},
@@ -170,24 +222,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every row runs on the older versions, which is why the last two checks of the loop hold for
-    // all of them.
-    const RenderingChoice choice = choose_rendering(c.report, c.env, kGtk48);
     // The verdict describes the machine and stays the same when the user has set a variable; only
     // the matching override is withheld. With `GSK_RENDERER=ngl` the verdict is still software,
     // yet no toolkit renderer is chosen.
-    EXPECT_EQ(choice.verdict, c.verdict);
-    EXPECT_EQ(choice.toolkit_renderer, c.toolkit_renderer);
-    EXPECT_EQ(choice.web_software_rendering, c.web_software);
-    // GL leaves the toolkit exactly when its renderer is chosen here.
-    EXPECT_EQ(choice.toolkit_debug,
-              c.toolkit_debug
-                  ? c.toolkit_debug
-                  : (c.toolkit_renderer ? std::optional<std::string>(kGlOff) : std::nullopt));
-    // GTK 4.8 does not read GDK_DISABLE, so a value here would have no effect and GL would stay
-    // on.
-    EXPECT_EQ(choice.toolkit_disable, std::nullopt);
-    EXPECT_FALSE(choice.web_dmabuf_renderer_off);
+    EXPECT_EQ(classify_graphics(c.report, c.env), c.verdict);
+    for (const ToolkitVersions& versions : kVersionGrid) {
+      SCOPED_TRACE(describe(versions));
+      const RenderingChoice choice = choose_rendering(c.report, c.env, versions);
+      // Neither of these two depends on the versions.
+      EXPECT_EQ(choice.verdict, c.verdict);
+      EXPECT_EQ(choice.web_software_rendering, c.web_software);
+      // GL leaves the toolkit exactly when its renderer is chosen here.
+      if (reads_gdk_disable(versions)) {
+        EXPECT_EQ(choice.toolkit_debug, std::nullopt);
+        EXPECT_EQ(choice.toolkit_renderer.has_value(), choice.toolkit_disable.has_value());
+        // What a row expects for its GDK_DEBUG value is meant for the GTK that has the GL switch
+        // there, so such a row is held only to the two checks above.
+        if (!c.env.contains("GDK_DEBUG")) {
+          EXPECT_EQ(choice.toolkit_renderer, c.toolkit_renderer);
+          EXPECT_EQ(choice.toolkit_disable,
+                    c.toolkit_renderer ? std::optional<std::string>("gl") : std::nullopt);
+        }
+      } else {
+        EXPECT_EQ(choice.toolkit_renderer, c.toolkit_renderer);
+        EXPECT_EQ(choice.toolkit_debug,
+                  c.toolkit_debug
+                      ? c.toolkit_debug
+                      : (c.toolkit_renderer ? std::optional<std::string>(kGlOff) : std::nullopt));
+        // This GTK does not read GDK_DISABLE, so a value here would have no effect and GL would
+        // stay on.
+        EXPECT_EQ(choice.toolkit_disable, std::nullopt);
+      }
+      // The DMA-BUF renderer may go off only where all three of these hold.
+      if (!(c.web_software && c.report.display == Display::kX11 && sets_up_dmabuf_gl(versions))) {
+        EXPECT_FALSE(choice.web_dmabuf_renderer_off);
+      }
+    }
   }
 }
 
@@ -224,6 +294,12 @@
        kGlOff,
        std::nullopt,
        true},
+      {"later versions keep the newer switches",
+       {},
+       {.gtk_minor = 20, .webkit_minor = 56},
+       std::nullopt,
+       "gl",
+       true},
       {"the user's other GDK_DISABLE flags are kept",
        {{"GDK_DISABLE", "vulkan"}},
        kGtk418,
@@ -238,6 +314,12 @@
        true},
       {"the user's own GL switch in GDK_DISABLE",
        {{"GDK_DISABLE", "EGL"}},
+       kGtk418,
+       std::nullopt,
+       std::nullopt,
+       true},
+      {"the user's own GL switch after another flag",
+       {{"GDK_DISABLE", "vulkan,gl"}},
        kGtk418,
        std::nullopt,
        std::nullopt,
@@ -271,13 +353,6 @@
     EXPECT_EQ(choice.toolkit_disable, c.toolkit_disable);
     EXPECT_EQ(choice.web_dmabuf_renderer_off, c.dmabuf_off);
   }
-  // On Wayland the DMA-BUF renderer carries the frames: it stays on.
-  const RenderingChoice wayland =
-      choose_rendering(report(Display::kWayland, false, {}), {}, kGtk418);
-  // The GL switch does not depend on the display, only the DMA-BUF one does. Same versions and an
-  // X11 display gave true in the first row above.
-  EXPECT_EQ(wayland.toolkit_disable, "gl");
-  EXPECT_FALSE(wayland.web_dmabuf_renderer_off);
   // A machine with a GPU keeps every default on the newer versions too.
   const RenderingChoice gpu = choose_rendering(report(Display::kX11, true, {"i915"}), {}, kGtk418);
   // An optional is true here when it holds a value, whatever that value is, so even an empty
@@ -286,5 +361,48 @@
   EXPECT_FALSE(gpu.web_software_rendering || gpu.web_dmabuf_renderer_off);
 }
 
+// Two machines without direct rendering that differ only in their display.
+TEST(RenderingChoice, DisplayDecidesOnlyTheDmabufRenderer) {
+  for (const ToolkitVersions& versions : kVersionGrid) {
+    SCOPED_TRACE(describe(versions));
+    const RenderingChoice x11 = choose_rendering(report(Display::kX11, false, {}), {}, versions);
+    const RenderingChoice wayland =
+        choose_rendering(report(Display::kWayland, false, {}), {}, versions);
+    EXPECT_EQ(wayland.verdict, x11.verdict);
+    EXPECT_EQ(wayland.toolkit_renderer, x11.toolkit_renderer);
+    EXPECT_EQ(wayland.toolkit_debug, x11.toolkit_debug);
+    EXPECT_EQ(wayland.toolkit_disable, x11.toolkit_disable);
+    EXPECT_EQ(wayland.web_software_rendering, x11.web_software_rendering);
+    EXPECT_EQ(wayland.toolkit_disable,
+              reads_gdk_disable(versions) ? std::optional<std::string>("gl") : std::nullopt);
+    // On Wayland the DMA-BUF renderer carries the frames: it stays on.
+    EXPECT_FALSE(wayland.web_dmabuf_renderer_off);
+    EXPECT_EQ(x11.web_dmabuf_renderer_off, sets_up_dmabuf_gl(versions));
+  }
+}
+
+// A variable for the toolkit leaves the web view's part as it was, and the other way round.
+TEST(RenderingChoice, UsersChoiceWithholdsOnlyItsOwnPart) {
+  const GraphicsReport machine = report(Display::kX11, false, {});
+  const RenderingEnvironment toolkit_env = {{"GSK_RENDERER", "ngl"}};
+  const RenderingEnvironment web_env = {{"WEBKIT_FORCE_COMPOSITING_MODE", "1"}};
+  for (const ToolkitVersions& versions : kVersionGrid) {
+    SCOPED_TRACE(describe(versions));
+    const RenderingChoice plain = choose_rendering(machine, {}, versions);
+
+    const RenderingChoice own_toolkit = choose_rendering(machine, toolkit_env, versions);
+    EXPECT_FALSE(own_toolkit.toolkit_renderer || own_toolkit.toolkit_debug ||
+                 own_toolkit.toolkit_disable);
+    EXPECT_EQ(own_toolkit.web_software_rendering, plain.web_software_rendering);
+    EXPECT_EQ(own_toolkit.web_dmabuf_renderer_off, plain.web_dmabuf_renderer_off);
+
+    const RenderingChoice own_web = choose_rendering(machine, web_env, versions);
+    EXPECT_EQ(own_web.toolkit_renderer, plain.toolkit_renderer);
+    EXPECT_EQ(own_web.toolkit_debug, plain.toolkit_debug);
+    EXPECT_EQ(own_web.toolkit_disable, plain.toolkit_disable);
+    EXPECT_FALSE(own_web.web_software_rendering || own_web.web_dmabuf_renderer_off);
+  }
+}
+
 }  // namespace
 }  // namespace kv
